The tests of `sumlet calc` check its error messages in Japanese only, because the shared row check and the integer-error helper are tied to that language. A mistake in the English messages would go unnoticed here. I want the English side covered too: plain errors, bad `--set` fields, the loop's messages and an error answered on standard input. The tests should also pin how the locale variables choose the language, that `--lang` wins over the locale, and that `--lang` without a value or with an unknown language is a usage error. The existing Japanese checks must stay.

The gap starts in two helpers. `ExpectRows` calls `RunSumlet(row.args)` with no second argument, so every row runs under the default locale of the test support, which is `kJapaneseMessages`. `NotAnInteger` passes `texts::kJapanese` to the text function. A test built on these two can therefore only ask what the program says in Japanese.

That matters because the program has two languages and each text has a column for both. If the calculator picked the wrong column, or if one layer ignored the language, a user with an English locale would see Japanese or a mixture, and these rows would still pass. The messages come from more than one layer, namely the toolkit texts, the engine's own texts and the pad's loop texts, so one English sample is not enough.

I want to keep the row style, because a table of arguments, output and status is easy to read and extend. The smallest opening is a second parameter on `ExpectRows`, with `kJapaneseMessages` as its default, and a language parameter on `NotAnInteger`, with `texts::kJapanese` as its default. Existing calls then compile as they are and check exactly what they check today.

For the English side I define `kEnglishMessages` as `LANG=C` plus `LC_MESSAGES=en_US.UTF-8`. It mirrors the Japanese setting, so only the message language differs and the numeric locale remains C. That is why I can expect `--sepa` to print `=1,234,567` with a plain comma there.

An alternative is to loop over both languages inside each existing test. I decide against it, because several Japanese expectations are literal strings, and turning those into computed texts would weaken checks that are useful as literals. Separate English rows leave them alone and make it obvious which language has failed. For the same reason the failure text of `ExpectRows` now names the locale along with the arguments, since identical arguments can run under two locales.

Take `calc 0xg` as an example. Under the present helper the expected output is built from the Japanese column, which gives `error: '0xg' は整数ではありません` and a line break. With `kEnglishMessages` the row expects `error: '0xg' is not a valid integer value` and a line break, with status 1 again. I write that one English sentence out literally, so that at least one row does not depend on the text tables the program itself uses.

The other plain errors compare with `texts::Toolkit`, `texts::MissMatchingBracket` and `texts::SyntaxError` in the English column. The same test also runs a few calculations that succeed, such as `1/2` giving `= 0.500000` and `--value` giving `-0.125`. A change of message language must not touch the result lines.

The `--set` test gets an English counterpart for `z=abc` and for the empty `y=`. The first has the line `=1` between two evaluated lines, so the expected output is the message, an empty line and the message again. This confirms that the failure is raised anew for each evaluated line in English as well.

The loop needs more care. An arithmetic error there goes through `ErrorReportText`, which adds a full stop when the last character sorts after `.` in byte order. For `--loop q:2` the English line is therefore `error: 'q' is not a valid integer value.` with that stop. For `6/(i-2)` from 1 to 3, the pass `i=1: =-6` has to stay in front of the English division error. A syntax error in the first line must still let the second line run its passes.

The range messages are the pad's own, and I do not want to guess their English wording in a literal. `LoopRangeRefusal` returns them in the program's language, so a small helper sets that language, asks for the refusal and then goes back to `texts::kLocaleLanguage`. Going back is important, because the language is a setting of the whole test process. If no refusal came back, the helper would return an empty string and the row would fail against a real message, so it cannot pass by accident. I include `pad/loop.h` directly for this.

The choice of language deserves its own table. `texts::LanguageFromEnvironment` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. The rows set these against each other in both directions, include an empty `LC_ALL` that must be passed over, and use `de_DE.UTF-8` and `C` as locales that fall back to English. Each row evaluates `1/0` and `abc`, because the first fails with a toolkit text and the second with an engine text, and both have to follow the same choice.

`--lang` is tested under both locales with both values. Two of the four combinations merely agree with the locale, while the other two show that the option wins. For example, `calc --lang en 1/0 abc` under `kJapaneseMessages` has to print two English errors. If the engine were created before the option took effect, the second of them would probably come out in Japanese, and this row would catch it.

In the usage cases I add `--lang` with no value, next to the same cases for `--set` and `--loop`, and `--lang fr`. The function that looks up a language word gives nothing for a word it does not know, so I expect the program to refuse `fr` as bad usage instead of falling back silently. That part is inferred from the lookup and should be confirmed when the tests run. `ExpectUsageError` then checks status 2, an empty standard output, and the reason followed by the usage.

Finally, the streaming test gets an English child that reads from standard input. It sends `1/0`, reads the error while the input is still open, then sends `2*3` and expects `=6`. The exit status must be 1, because an earlier line failed. This covers the path where lines do not come from the arguments, which could otherwise pick its language separately.

@@ -10,6 +10,7 @@
 #include "app/tests/locale_test_support.h"
 #include "engine/engine_texts.h"
 #include "pad/evaluate_line.h"
+#include "pad/loop.h"
 #include "pad/pad_controller.h"
 #include "pad/pad_services.h"
 
@@ -24,17 +25,22 @@
   int status;
 };
 
-void ExpectRows(const std::vector<Row>& rows) {
+// The C locale with English messages, the counterpart of kJapaneseMessages.
+const std::vector<std::string> kEnglishMessages = {"LANG=C", "LC_MESSAGES=en_US.UTF-8"};
+
+void ExpectRows(const std::vector<Row>& rows,
+                const std::vector<std::string>& locale = kJapaneseMessages) {
   for (const Row& row : rows) {
-    const RunResult r = RunSumlet(row.args);
-    EXPECT_EQ(r.out, row.out) << Joined(row.args);
-    EXPECT_EQ(r.status, row.status) << Joined(row.args);
-    EXPECT_EQ(r.err, "") << Joined(row.args);
-  }
-}
-
-std::string NotAnInteger(const std::string& text) {
-  return texts::NotAnInteger(text, texts::kJapanese);
+    const RunResult r = RunSumlet(row.args, locale);
+    const std::string run = Joined(locale) + " " + Joined(row.args);
+    EXPECT_EQ(r.out, row.out) << run;
+    EXPECT_EQ(r.status, row.status) << run;
+    EXPECT_EQ(r.err, "") << run;
+  }
+}
+
+std::string NotAnInteger(const std::string& text, int language = texts::kJapanese) {
+  return texts::NotAnInteger(text, language);
 }
 
 TEST(CalcCliTest, PrintsTheResultLineThePadWrites) {
@@ -67,6 +73,25 @@
   });
 }
 
+TEST(CalcCliTest, EnglishMessagesChangeTheErrorsAndNotTheResults) {
+  const std::string zeroDivide =
+      Error(texts::Toolkit(texts::ToolkitText::kZeroDivide, texts::kEnglish));
+  ExpectRows(
+      {
+          {{"calc", "1/0", "2", "(1+2", "5%0", "10000000000000000000", "abc"},
+           zeroDivide + "=2\n" + Error(texts::MissMatchingBracket(texts::kEnglish)) +
+               Error(texts::Toolkit(texts::ToolkitText::kDivByZero, texts::kEnglish)) +
+               Error(texts::Toolkit(texts::ToolkitText::kInvalidOp, texts::kEnglish)) +
+               Error(texts::SyntaxError(texts::kEnglish)),
+           1},
+          {{"calc", "0xg"}, Error("'0xg' is not a valid integer value"), 1},
+          {{"calc", "--value", "1/0", "-1/8"}, zeroDivide + "-0.125\n", 1},
+          {{"calc", "1+2", "1/2", "-1/8"}, "=3\n= 0.500000\n= -0.125000\n", 0},
+          {{"calc", "--sepa", "1234567", "-1000"}, "=1,234,567\n=-1,000\n", 0},
+      },
+      kEnglishMessages);
+}
+
 TEST(CalcCliTest, SetGivesPanelFieldsTheirTextParsedAtEachEvaluation) {
   ExpectRows({
       {{"calc", "--set", "a=6", "--set=m=0x3", "--set", "n=-2", "a*m+n", "c+y+z", "j"},
@@ -78,6 +103,13 @@
        1},
       {{"calc", "--set", "y=", "1"}, Error(NotAnInteger("")), 1},
   });
+  const std::string notAnInteger = Error(NotAnInteger("abc", texts::kEnglish));
+  ExpectRows(
+      {
+          {{"calc", "--set", "z=abc", "1", "=1", "2"}, notAnInteger + "\n" + notAnInteger, 1},
+          {{"calc", "--set", "y=", "1"}, Error(NotAnInteger("", texts::kEnglish)), 1},
+      },
+      kEnglishMessages);
 }
 
 // Whether text is exactly one well-formed UTF-8 character beyond ASCII.
@@ -157,6 +189,37 @@
   });
 }
 
+// What the loop's range check answers to min and max in the given language.
+std::string RangeRefusal(const std::string& min, const std::string& max, int language) {
+  FormState form;
+  form.min = min;
+  form.max = max;
+  texts::SetProgramLanguage(language);
+  const std::string refusal = LoopRangeRefusal(form).value_or("");
+  texts::SetProgramLanguage(texts::kLocaleLanguage);
+  return refusal;
+}
+
+TEST(CalcCliTest, LoopPrintsItsMessagesInEnglishToo) {
+  const std::string zeroDivide =
+      ErrorReportText(texts::Toolkit(texts::ToolkitText::kZeroDivide, texts::kEnglish));
+  ExpectRows(
+      {
+          {{"calc", "--loop", "1:3", "6/(i-2)"}, "i=1: =-6\nerror: " + zeroDivide + "\n", 1},
+          {{"calc", "--loop", "q:2", "i"},
+           "error: " + ErrorReportText(NotAnInteger("q", texts::kEnglish)) + "\n",
+           1},
+          {{"calc", "--loop", "1:2", "abc", "i"},
+           Error(texts::SyntaxError(texts::kEnglish)) + "i=1: =1\ni=2: =2\n",
+           1},
+          {{"calc", "--loop", "5:4", "i"}, RangeRefusal("5", "4", texts::kEnglish) + "\n", 1},
+          {{"calc", "--loop", "0:1001", "i"},
+           RangeRefusal("0", "1001", texts::kEnglish) + "\n",
+           1},
+      },
+      kEnglishMessages);
+}
+
 // The loop button checks Min and Max before it looks at the line, so a line it will not
 // evaluate still gets the range's message.
 TEST(CalcCliTest, LoopChecksTheRangeBeforeTheLine) {
@@ -234,6 +297,14 @@
   EXPECT_EQ(loop.ReadLine(), "i=2: =20");
   EXPECT_EQ(loop.Finish().status, 0);
 
+  Child english({"calc"}, kEnglishMessages);
+  english.Write("1/0\n");
+  EXPECT_EQ(english.ReadLine(),
+            "error: " + texts::Toolkit(texts::ToolkitText::kZeroDivide, texts::kEnglish));
+  english.Write("2*3\n");
+  EXPECT_EQ(english.ReadLine(), "=6");
+  EXPECT_EQ(english.Finish().status, 1);
+
   EXPECT_EQ(RunSumlet({"calc"}).out, "");
 }
 
@@ -260,6 +331,45 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(rest.out, "");
   EXPECT_EQ(rest.status, 0);
+}
+
+// The output of `1/0` and `abc`: the first fails with a text of the toolkit, the second with
+// one of the engine, and both have to follow the language.
+std::string ToolkitAndEngineErrors(int language) {
+  return Error(texts::Toolkit(texts::ToolkitText::kZeroDivide, language)) +
+         Error(texts::SyntaxError(language));
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides; a locale in
+// neither language gives English.
+TEST(CalcCliTest, TheLocaleChoosesTheLanguageOfTheErrors) {
+  const struct {
+    std::vector<std::string> environment;
+    int language;
+  } rows[] = {
+      {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}, texts::kEnglish},
+      {{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}, texts::kJapanese},
+      {{"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=C"}, texts::kJapanese},
+      {{"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, texts::kEnglish},
+      {{"LANG=ja_JP.UTF-8"}, texts::kJapanese},
+      {{"LANG=de_DE.UTF-8"}, texts::kEnglish},
+      {{"LANG=C"}, texts::kEnglish},
+  };
+  for (const auto& row : rows) {
+    ExpectRows({{{"calc", "1/0", "abc"}, ToolkitAndEngineErrors(row.language), 1}},
+               row.environment);
+  }
+}
+
+TEST(CalcCliTest, LangChoosesTheLanguageWhateverTheLocaleSays) {
+  for (const auto& locale : {kJapaneseMessages, kEnglishMessages}) {
+    ExpectRows(
+        {
+            {{"calc", "--lang", "en", "1/0", "abc"}, ToolkitAndEngineErrors(texts::kEnglish), 1},
+            {{"calc", "--lang", "ja", "1/0", "abc"}, ToolkitAndEngineErrors(texts::kJapanese), 1},
+        },
+        locale);
+  }
 }
 
 TEST(CalcCliTest, OptionsEndAtDoubleDashAndNegativeNumbersAreNoOptions) {
@@ -285,6 +395,7 @@
       {"calc", "--set", "a", "1"}, {"calc", "--set", "=1", "1"},
       {"calc", "--set"},           {"calc", "--loop", "1-3", "i"},
       {"calc", "--loop"},          {"calc", "--loop", "1:3", "--value", "i"},
+      {"calc", "--lang"},          {"calc", "--lang", "fr", "1"},
   };
   for (const auto& args : cases) {
     Child child(args);
